In the dispatcher, the letters and names a page uses for host operations are buried in control flow. Each argument-free window operation has its own case and wrapper lambda. The four size and position kinds are matched in one switch and told apart in a second, whose default silently means 'p'. The yes/no window queries are a chain of comparisons. Make the mapping from code to host operation readable in one place, so that adding or checking one is a one-line matter and a repeated code fails the build. Replies, refusals and host calls must stay as they are.

ProcessWindowMessage mixes two concerns. One is the vocabulary: which letter after "W" means which Frontend operation. The other is the mechanics: how a message is cut up, when it is refused, and how the work reaches spawn_. Today the vocabulary only exists as a side effect of the mechanics, so reading it means reading the whole switch.

The argument-free kinds show this best. There are eleven of them, from 'F' to 'R', and each is a case label followed by run with a lambda that takes a Frontend pointer and calls one method on it. The letter and the method name are the only information in each pair of lines. Several letters differ only in case, such as 'M' for WindowMaximise and 'm' for WindowMinimise, so a wrong pairing is easy to miss among the repeated lambda text.

The size and position kinds are more awkward. The labels 's', 'z', 'Z' and 'p' share one body, which parses two numbers and then switches on message[1] again. The inner switch names only three of them and leaves 'p' to the default. If someone added a fifth label to the outer group and forgot the inner one, that message would move the window, and the compiler would say nothing.

SystemCallValue has the same shape in another form. Four comparisons, from WindowIsNormal to WindowIsFullscreen, each return the bool of the Frontend method with the same name. The theme texts "DT", "LT" and "SDT" under 'A' are a third variant. In all of these places a code stands for exactly one member function of Frontend and nothing else happens.

That makes pointers to member functions the natural representation. I use an Entry holding a code and an operation, and a small FindOp that returns the operation for a code or a null member pointer. There are three signatures to cover: no arguments, two 64-bit integers, and no arguments with a bool result. Four tables then hold the vocabulary: plain window kinds, pair kinds, themes and queries. FindOp is a template, so char codes and string_view codes go through the same lookup.

A std::unordered_map would also work, but it needs construction at start-up for tables whose longest one has eleven rows. Constexpr arrays with a linear scan need none and stay in the order in which a reader wants to see them. A macro generating the cases would keep the switch, but it would hide the mapping behind preprocessor text, which is the opposite of what I want.

One thing a switch gives for free is an error on duplicate case labels. A first-match scan would instead hide the second entry silently. I restore that protection with CodesDiffer, a consteval check asserted for each table. It does not compare one table with another or with the remaining cases, so a comment by the window table says that a kind listed there must not also have a case in the switch.

The run helper has to change with this. At present it takes a callable and calls it with sender, which is why each operation needs a lambda. I let it take the operation and any arguments, copy them all into the task, and call std::invoke on them. A plain kind becomes run(op), and a pair kind becomes run(op, a, b). The title, the colour and the always-on-top flag can pass their member function directly too, so there is one way to hand work over.

Lifetime is the point to be careful about, since the task may start after the handler has returned. The inner lambda captures sender, op and args by value, so numbers, the RGBA and the title string belong to the task. The title is still built as a std::string before the hand-over. Passing the string_view by mistake would not compile, because a string_view does not convert implicitly to the const std::string& that WindowSetTitle expects.

Take "WZ:900:900:1". Under the present lines the outer switch matches 'Z', the text from position 3 splits into "900", "900" and "1", both numbers become 900, and the inner switch picks WindowSetMaxSize(900, 900). With the tables, the plain lookup finds nothing for 'Z', the pair lookup yields WindowSetMaxSize, and the same split and conversions lead to the same call with 900 and 900. The third part is ignored in both versions. "Ws:900" has only one part, so it is still refused with "Invalid Window Message: Ws:900".

I keep the two ToInt calls as separate statements instead of writing them inside the run call. The order in which function arguments are evaluated is unspecified, and ToInt probably logs a text it cannot read, so two bad numbers could otherwise be logged in either order. A short comment records this, because folding the two statements into one line would look like a harmless tidy-up.

For a query, take the call text "WindowIsMinimised" on a minimised window. Today the third comparison matches and the method's true is returned. With the table, FindOp returns &Frontend::WindowIsMinimised and std::invoke gives the same true, on the calling task as before. A name outside the table falls through to the clipboard comparisons that follow. I leave the size query out, because it builds an object with keys of its own and is more than a name for one function.

The switch in ProcessWindowMessage remains for the kinds that need more than a lookup: 'A' with its texts, 'T' with its title and 'r' with its colour. Under 'A', a text that is neither a theme nor "TP:0" or "TP:1" still gives an empty reply. A kind in neither table and without a case still reaches the default, whose comment says it is only logged. The hosts pass each reply on to ResultScript, so an empty reply must stay empty.

A test should send each plain kind and check which host method is called, because a swapped pair of letters is the mistake a table can still contain. It should do the same for the four pair kinds with two different numbers, which also catches exchanged arguments. The three themes, both always-on-top texts and the four queries deserve one check each. The title case should run its task only after the message buffer has been destroyed, so that ownership is pinned down as well. Existing dispatcher tests should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the short texts a page sends into log lines, events, host operations and method calls, and
  * each outcome into a Reply. ProcessMessage wraps Dispatch, which picks a handler by the first
- * character; handlers cut the rest at fixed positions or decode it as JSON. Calls run to the end
+ * character; handlers cut the rest at fixed positions or decode it as JSON. Window kinds, themes and
+ * window queries that stand for a single host operation are listed in tables. Calls run to the end
  * before they answer, while window, browser and event work goes to spawn_, so those lambdas own
  * copies of what they need from the message. ResultScript later turns a Reply into the script for
  * the page, and relies on the leading "c" that marks a completed call.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "base/strings.h"
@@ -23,6 +25,83 @@
 // A call name with this prefix goes to ProcessSystemCall and is not looked up among the bound
 // methods.
 constexpr std::string_view kSystemCallPrefix = ":frelo:";
+
+// A code sent by the page and the one host operation it stands for.
+template <typename Code, typename Op>
+struct Entry {
+  Code code;
+  Op op;
+};
+
+// The operation listed under `code`, or a null member pointer when the table has none.
+template <typename Code, typename Op, std::size_t N>
+Op FindOp(const Entry<Code, Op> (&table)[N], Code code) {
+  for (const Entry<Code, Op>& entry : table) {
+    if (entry.code == code)
+      return entry.op;
+  }
+  return nullptr;
+}
+
+// Whether no code is listed twice. FindOp stops at the first match, so a repeated code would hide
+// the later entry; the assertions below turn that into a build error, as a switch would.
+template <typename Code, typename Op, std::size_t N>
+consteval bool CodesDiffer(const Entry<Code, Op> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+using HostOp = void (frontend::Frontend::*)();
+using HostPairOp = void (frontend::Frontend::*)(std::int64_t, std::int64_t);
+using HostQuery = bool (frontend::Frontend::*)();
+
+// Window kinds without arguments: the character after "W". Both window tables are searched before
+// the switch in ProcessWindowMessage, so a kind listed here must not have a case there.
+constexpr Entry<char, HostOp> kWindowOps[] = {
+    {'F', &frontend::Frontend::WindowFullscreen},
+    {'f', &frontend::Frontend::WindowUnfullscreen},
+    {'H', &frontend::Frontend::WindowHide},
+    {'S', &frontend::Frontend::WindowShow},
+    {'M', &frontend::Frontend::WindowMaximise},
+    {'m', &frontend::Frontend::WindowMinimise},
+    {'U', &frontend::Frontend::WindowUnmaximise},
+    {'u', &frontend::Frontend::WindowUnminimise},
+    {'t', &frontend::Frontend::WindowToggleMaximise},
+    {'c', &frontend::Frontend::WindowCenter},
+    {'R', &frontend::Frontend::WindowReloadApp},
+};
+static_assert(CodesDiffer(kWindowOps));
+
+// Window kinds followed by two numbers, as in "Ws:800:600".
+constexpr Entry<char, HostPairOp> kWindowPairOps[] = {
+    {'s', &frontend::Frontend::WindowSetSize},
+    {'z', &frontend::Frontend::WindowSetMinSize},
+    {'Z', &frontend::Frontend::WindowSetMaxSize},
+    {'p', &frontend::Frontend::WindowSetPosition},
+};
+static_assert(CodesDiffer(kWindowPairOps));
+
+// The whole text after "WA" for a change of theme.
+constexpr Entry<std::string_view, HostOp> kThemeOps[] = {
+    {"DT", &frontend::Frontend::WindowSetDarkTheme},
+    {"LT", &frontend::Frontend::WindowSetLightTheme},
+    {"SDT", &frontend::Frontend::WindowSetSystemDefaultTheme},
+};
+static_assert(CodesDiffer(kThemeOps));
+
+// System calls, named without the prefix, that answer with the bool of one host query.
+constexpr Entry<std::string_view, HostQuery> kWindowQueries[] = {
+    {"WindowIsNormal", &frontend::Frontend::WindowIsNormal},
+    {"WindowIsMaximised", &frontend::Frontend::WindowIsMaximised},
+    {"WindowIsMinimised", &frontend::Frontend::WindowIsMinimised},
+    {"WindowIsFullscreen", &frontend::Frontend::WindowIsFullscreen},
+};
+static_assert(CodesDiffer(kWindowQueries));
 
 // The page sends the key "callbackID" but is answered with "callbackid"; both spellings belong to
 // the message format. The id itself is echoed unchanged.
@@ -359,14 +438,8 @@
     auto [w, h] = sender->WindowGetSize();
     return base::Json{{"w", w}, {"h", h}};
   }
-  if (call == "WindowIsNormal")
-    return sender->WindowIsNormal();
-  if (call == "WindowIsMaximised")
-    return sender->WindowIsMaximised();
-  if (call == "WindowIsMinimised")
-    return sender->WindowIsMinimised();
-  if (call == "WindowIsFullscreen")
-    return sender->WindowIsFullscreen();
+  if (auto query = FindOp(kWindowQueries, call))
+    return std::invoke(query, sender);
   if (call == "ClipboardGetText")
     return base::Json(TRY(sender->ClipboardGetText()));
   if (call == "ClipboardSetText") {
@@ -396,80 +469,43 @@
 Reply Dispatcher::ProcessWindowMessage(std::string_view message, frontend::Frontend* sender) {
   if (message.size() < 2)
     return Refuse("Invalid Window Message: " + std::string(message));
-  // op and sender are copied into the task, which may start after this function has returned. Each
-  // op must therefore own what it captures and hold no view of the message. The empty reply says
-  // only that the work was handed over.
-  auto run = [&](auto op) {
-    spawn_([sender, op] { op(sender); });
+  // sender, op and args are copied into the task, which may start after this function has returned.
+  // args must therefore own their data and hold no view of the message. The empty reply says only
+  // that the work was handed over.
+  auto run = [&](auto op, auto... args) {
+    spawn_([sender, op, args...] { std::invoke(op, sender, args...); });
     return Reply{};
   };
+  if (auto op = FindOp(kWindowOps, message[1]))
+    return run(op);
+  if (auto op = FindOp(kWindowPairOps, message[1])) {
+    // Position 3 skips the "W", the kind and one separator: "WZ:900:900:1" splits into 900, 900
+    // and 1, and the third part is ignored.
+    std::vector<std::string_view> parts = base::Split(After(message, 3), ':');
+    // Both numbers are required; a message without them changes nothing.
+    if (parts.size() < 2)
+      return Refuse("Invalid Window Message: " + std::string(message));
+    // Two statements, because the order in which call arguments are evaluated is unspecified and
+    // bad numbers are to be logged in the order they were sent.
+    std::int64_t a = ToInt(parts[0]);
+    std::int64_t b = ToInt(parts[1]);
+    return run(op, a, b);
+  }
   switch (message[1]) {
     case 'A': {
       // An unknown text after "WA", such as "TP:2", is ignored without a log line, unlike an
       // unknown window kind.
       std::string_view rest = message.substr(2);
-      if (rest == "DT")
-        return run([](frontend::Frontend* f) { f->WindowSetDarkTheme(); });
-      if (rest == "LT")
-        return run([](frontend::Frontend* f) { f->WindowSetLightTheme(); });
-      if (rest == "SDT")
-        return run([](frontend::Frontend* f) { f->WindowSetSystemDefaultTheme(); });
-      if (rest == "TP:0" || rest == "TP:1") {
-        bool on_top = rest == "TP:1";
-        return run([on_top](frontend::Frontend* f) { f->WindowSetAlwaysOnTop(on_top); });
-      }
-      return {};
-    }
-    case 'F':
-      return run([](frontend::Frontend* f) { f->WindowFullscreen(); });
-    case 'f':
-      return run([](frontend::Frontend* f) { f->WindowUnfullscreen(); });
-    case 'H':
-      return run([](frontend::Frontend* f) { f->WindowHide(); });
-    case 'S':
-      return run([](frontend::Frontend* f) { f->WindowShow(); });
-    case 'M':
-      return run([](frontend::Frontend* f) { f->WindowMaximise(); });
-    case 'm':
-      return run([](frontend::Frontend* f) { f->WindowMinimise(); });
-    case 'U':
-      return run([](frontend::Frontend* f) { f->WindowUnmaximise(); });
-    case 'u':
-      return run([](frontend::Frontend* f) { f->WindowUnminimise(); });
-    case 't':
-      return run([](frontend::Frontend* f) { f->WindowToggleMaximise(); });
-    case 'c':
-      return run([](frontend::Frontend* f) { f->WindowCenter(); });
-    case 'R':
-      return run([](frontend::Frontend* f) { f->WindowReloadApp(); });
+      if (auto op = FindOp(kThemeOps, rest))
+        return run(op);
+      if (rest == "TP:0" || rest == "TP:1")
+        return run(&frontend::Frontend::WindowSetAlwaysOnTop, rest == "TP:1");
+      return {};
+    }
     case 'T':
       // The title starts right after "WT" with no separator, so "WTVelmo: 2.17.0" keeps its colon
       // and gives "Velmo: 2.17.0".
-      return run([title = std::string(message.substr(2))](frontend::Frontend* f) { f->WindowSetTitle(title); });
-    case 's':
-    case 'z':
-    case 'Z':
-    case 'p': {
-      // Position 3 skips the "W", the kind and one separator: "WZ:900:900:1" splits into 900, 900
-      // and 1, and the third part is ignored.
-      std::vector<std::string_view> parts = base::Split(After(message, 3), ':');
-      // Both numbers are required; a message without them changes nothing.
-      if (parts.size() < 2)
-        return Refuse("Invalid Window Message: " + std::string(message));
-      std::int64_t a = ToInt(parts[0]);
-      std::int64_t b = ToInt(parts[1]);
-      // The outer cases let only four kinds in, so default here means 'p'.
-      switch (message[1]) {
-        case 's':
-          return run([a, b](frontend::Frontend* f) { f->WindowSetSize(a, b); });
-        case 'z':
-          return run([a, b](frontend::Frontend* f) { f->WindowSetMinSize(a, b); });
-        case 'Z':
-          return run([a, b](frontend::Frontend* f) { f->WindowSetMaxSize(a, b); });
-        default:
-          return run([a, b](frontend::Frontend* f) { f->WindowSetPosition(a, b); });
-      }
-    }
+      return run(&frontend::Frontend::WindowSetTitle, std::string(message.substr(2)));
     case 'r': {
       options::RGBA colour;
       // Decoded before the task starts, so a bad colour is refused in the reply instead of being
@@ -477,7 +513,7 @@
       base::Status st = base::JsonUnmarshal(After(message, 3), colour);
       if (!st)
         return Refuse(st.error());
-      return run([colour](frontend::Frontend* f) { f->WindowSetBackgroundColour(colour); });
+      return run(&frontend::Frontend::WindowSetBackgroundColour, colour);
     }
     default:
       // An unknown kind is only logged and the reply has no error, whereas Dispatch refuses an
